A test that calls `texts` with a misspelled kind gets an empty list, exactly as if no such prompt had been shown. A check that the list is empty then passes without checking anything.

Asking `texts` for a kind that none of the scripted prompts records should stop the test program. The message should give the rejected kind and the kinds that exist, each with the function that records it, because names such as `modal` and `run_modal` differ. The existing kind strings, and the results for them, must stay as they are.

Each scripted prompt appends a record to `shown`, and the first field of that record is a kind such as "notice" or "modal". `texts` takes a kind as a plain `QString`, starts from an empty list and selects the records where `s.kind == kind`. Nothing in it distinguishes a kind that exists but was not recorded from a kind that no prompt can record. Both give an empty list.

That matters because many tests use `texts` to prove that something did not happen. Several of them verify that `texts("notice")` is empty after driving a window. If such a check said "notices" instead, it would pass even while the window was raising refusals. A misspelling in a check for specific texts shows itself as a mismatch, but in a check for emptiness it stays silent, which is the worst outcome for a test helper.

The names also invite this mistake. The function `ask_yes_no` records "yes_no", `open_with_default_program` records "open", and `run_modal` records "modal". Someone who writes a test from the function names could easily pass "run_modal" and get an empty list back. So a refusal that says only that the kind is unknown is less useful than one that also pairs each kind with the function behind it.

The underlying cause is that the set of kinds exists only as literals inside seven separate `shown.append` calls. `texts` has nothing to compare its argument with. I could write a second list of strings next to `texts`, but then a kind renamed in one place and not in the other would make the check wrong. I prefer to give each kind one constant, use that constant where the record is made, and build the table of valid kinds from the same constants.

The table, `kind_sources`, holds seven entries, each with a kind and the name of the function that records it. A small function, `require_known_kind`, walks through the table, returns as soon as it finds the requested kind, and otherwise collects the entries it passes for the message. Everything sits in an unnamed namespace, so no declaration that tests depend on has to change. An enum parameter for `texts` would catch misspellings at compile time, but it would break the callers that pass strings today, and one test helper even converts a `const char*` into the kind it passes.

For the failure itself I use `qFatal`. Returning a list with a marker text would disturb emptiness checks but would give a confusing comparison elsewhere, and a warning could scroll past while the test still passes. Throwing an exception is a poor fit for code that runs under Qt's test functions. A fatal message ends the program at the faulty call, which is harsh, but the fault is always in the test source and never in the state of the program under test. It needs only `QtGlobal`, so the helper gains no dependency on the test library.

Take a run in which one notice with the text "Saved" has been recorded. Today `texts("notice")` gives a list holding "Saved", while `texts("notices")` gives an empty list. With the check in place the first call gives the same list, because "notice" is the first entry of the table and the function returns at once. The second call matches none of the seven entries and stops with a message that quotes "notices" and lists the valid kinds, beginning with "notice (from notice)".

Now take `texts("run_modal")` after a dialog was shown. Today the result is empty, because the record carries "modal". With the check, the message includes "modal (from run_modal)", which points straight to the right word. An empty string as the kind is refused in the same way, since no entry is empty. The comparison is exact, so "Modal" is refused too, just as it matches no record now.

A valid kind with no records must still give an empty list, since that is the normal result of a passing check for silence. The check therefore looks at the table and never at the contents of `shown`. One consequence is that a test which appended its own record with an invented kind directly to `shown` could no longer query it through `texts`. I think that is unlikely to be done anywhere, but it is worth a search, as is any call that already passes a wrong kind.

The values of the constants must equal the present literals character for character, because tests compare against them as strings, and I say so in the comment above them. A test should pin down that each of the seven kinds is accepted on a fresh object and gives an empty list, and that each prompt's record can be found under its own kind. The refusal ends the process, so it would have to be tested from a child process, which is probably more machinery than this helper deserves.

@@ -9,11 +9,55 @@
 #include "scripted_prompts.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace vinylix::test {
 
+namespace {
+
+// The kinds that the prompts record. Tests pass them to texts as plain strings, so the values
+// must not change.
+const QString notice_kind = QStringLiteral("notice");
+const QString confirm_kind = QStringLiteral("confirm");
+const QString yes_no_kind = QStringLiteral("yes_no");
+const QString save_file_kind = QStringLiteral("save_file");
+const QString open_files_kind = QStringLiteral("open_files");
+const QString open_kind = QStringLiteral("open");
+const QString modal_kind = QStringLiteral("modal");
+
+// A kind and the function that records it; the two names can differ.
+struct KindSource {
+    QString kind;
+    const char* function;
+};
+
+const KindSource kind_sources[] = {
+    {notice_kind, "notice"},
+    {confirm_kind, "confirm"},
+    {yes_no_kind, "ask_yes_no"},
+    {save_file_kind, "save_file"},
+    {open_files_kind, "open_files"},
+    {open_kind, "open_with_default_program"},
+    {modal_kind, "run_modal"},
+};
+
+// Stops the test program if no prompt records this kind; the message lists the valid ones.
+void require_known_kind(const QString& kind) {
+    QStringList known;
+    for (const KindSource& source : kind_sources) {
+        if (source.kind == kind)
+            return;
+        known << QStringLiteral("%1 (from %2)")
+                     .arg(source.kind, QString::fromLatin1(source.function));
+    }
+    qFatal("ScriptedPrompts::texts: no prompt records the kind \"%s\"; known kinds: %s",
+           qPrintable(kind), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void ScriptedPrompts::notice(QWidget*, const QString& title, const QString& text, Icon icon) {
-    shown.append({QStringLiteral("notice"), title, text, icon});
+    shown.append({notice_kind, title, text, icon});
 }
 
 // An unscripted question counts as accepted, so a test that does not care about a confirmation
@@ -27,12 +71,12 @@
 }
 
 bool ScriptedPrompts::confirm(QWidget*, const QString& title, const QString& text) {
-    shown.append({QStringLiteral("confirm"), title, text, Icon::Question});
+    shown.append({confirm_kind, title, text, Icon::Question});
     return next_answer();
 }
 
 bool ScriptedPrompts::ask_yes_no(QWidget*, const QString& title, const QString& text) {
-    shown.append({QStringLiteral("yes_no"), title, text, Icon::Question});
+    shown.append({yes_no_kind, title, text, Icon::Question});
     return next_answer();
 }
 
@@ -46,7 +90,7 @@
 
 QString ScriptedPrompts::save_file(QWidget*, const QString& caption, const QString&,
                                    const QString& filter) {
-    shown.append({QStringLiteral("save_file"), caption, filter, Icon::None});
+    shown.append({save_file_kind, caption, filter, Icon::None});
     // value(0) turns an empty or missing answer into an empty path, which callers read as a
     // cancelled save.
     return next_files().value(0);
@@ -54,19 +98,19 @@
 
 QStringList ScriptedPrompts::open_files(QWidget*, const QString& caption, const QString&,
                                         const QString& filter) {
-    shown.append({QStringLiteral("open_files"), caption, filter, Icon::None});
+    shown.append({open_files_kind, caption, filter, Icon::None});
     return next_files();
 }
 
 bool ScriptedPrompts::open_with_default_program(const QString& path) {
-    shown.append({QStringLiteral("open"), {}, path, Icon::None});
+    shown.append({open_kind, {}, path, Icon::None});
     return true;
 }
 
 // The dialog is shown without an event loop of its own; whatever on_modal sets through accept,
 // reject or done is the result returned.
 int ScriptedPrompts::run_modal(QDialog& dialog) {
-    shown.append({QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName(), Icon::None});
+    shown.append({modal_kind, dialog.windowTitle(), dialog.objectName(), Icon::None});
     dialog.show();
     if (on_modal)
         on_modal(dialog);
@@ -75,7 +119,10 @@
     return result;
 }
 
+// An empty list means that no prompt of this kind was shown. A kind that does not exist is a
+// mistake in the test and must not look the same.
 QStringList ScriptedPrompts::texts(const QString& kind) const {
+    require_known_kind(kind);
     QStringList list;
     for (const Shown& s : shown)
         if (s.kind == kind)
